Several tests for `api_get_json` expect an empty result, but a read that never reaches the loopback server gives an empty result too. The missing-token, status-outcome, time-limit and certificate tests can therefore pass for the wrong reason, such as a refused connection or an instant failure. Make these tests show that the cause they name is what produced the result. The server must be shown to be reachable, answered outcomes must come from a request it received, and the timed-out read must really have waited. Keep the existing expectations; the client itself should not change.

`api_get_json` reports failure in one way only, as an empty optional. A missing token, a TLS refusal, a timeout, a 4xx or 5xx status and a plain connection error all look the same to the caller. A test that checks for `std::nullopt` and stops there cannot say which of these happened, and four tests here have that weakness.

The missing-token test saves an empty token, expects `std::nullopt` and expects `server_.requests()` to be empty. If the loopback server were unreachable, both checks would still hold, even for a client that tried to send the request without a token. I want the same path read again after "tok" is saved. That read should return an empty JSON array and leave exactly one recorded request. The two reads then differ only in the stored token, so the token is what explains the first result.

The status loop has the same hole for part of its table. Take a case whose `result` is `std::nullopt` and whose `signed_out` is false, and suppose the connection fails. Under the present lines `get` returns an empty optional, which matches. The token is still "tok", the session file still exists and `sign_outs` is 0, so the case passes although no status was ever received. With the request count taken before the read and compared afterwards, the count stays at its old value while the test expects one more, and the case fails. I compare against the count before each read rather than a running index, because that keeps each iteration independent of its position in the table.

The time-limit test has only an upper bound of 3 s. A read that fails after 5 ms satisfies it, returns `std::nullopt` and leaves the token alone, so it passes without any waiting. With a lower bound of 900 ms, the 5 ms failure is caught, while a read that gives up at about 1 s satisfies both bounds. I leave 100 ms below the limit so that timer rounding cannot fail a correct client. The elapsed time is stored once, so both bounds judge the same measurement and the later check does not add to it.

The lower bound alone does not prove that the server was waiting to answer, since a stuck connection would also use up the limit. So I also require one recorded request. I have not confirmed whether the server records a request before or after its scripted delay, so I poll with `testing::eventually`, whose default timeout is 10 seconds, instead of reading the list once. That check holds in either order and normally returns at once.

The certificate test expects two refusals and no requests, which a dead server would also produce. The table gets a third case that uses the original `base_url` together with the dev CA and expects an empty JSON array. The "no dev CA" case differs from it only in the CA, and the localhost case differs from it only in the host name. That makes the accepted read a proper control for both, which a separate read after the loop would show less clearly.

The order of that table matters. The client keeps connections open between reads, so an accepted read placed first could leave a connection behind for the "no dev CA" case, and the test would then depend on how libcurl matches connections for reuse. I put the accepted case last. The loop also has to set `QOR_DEV_CA_FILE` again when `dev_ca` is true, because the present code only ever erases it and the third case follows the one that does so. The request count is checked inside the loop, 0 for a refused case and 1 for the accepted one, which is at least as strict as the present single check at the end.

An alternative is to have the client report why it failed, but that would change its interface just to serve the tests. The recorded requests, the elapsed time and a successful control read already give enough evidence. All the existing expectations remain, and the new ones follow from the documented contract of `api_get_json`, so a correct client should pass them as it stands.

@@ -110,6 +110,10 @@
   ASSERT_TRUE(save_session(state_, ""));
   EXPECT_EQ(get("/api/conversations"), std::nullopt);
   EXPECT_TRUE(server_.requests().empty());
+  // The same read goes through once a token is stored, so the empty token is what stopped it.
+  ASSERT_TRUE(save_session(state_, "tok"));
+  EXPECT_EQ(get("/api/conversations"), Json::array());
+  EXPECT_EQ(server_.requests().size(), 1U);
 }
 
 TEST_F(ApiClientTest, OutcomesByStatusAndBody) {
@@ -142,7 +146,10 @@
     ASSERT_TRUE(save_session(state_, "tok"));
     sign_outs = 0;
     answer(c.status, c.body);
+    const std::size_t requests_before = server_.requests().size();
     EXPECT_EQ(get("/api/conversations"), c.result);
+    // A failed connection also yields nothing, so the outcome must belong to an answered request.
+    EXPECT_EQ(server_.requests().size(), requests_before + 1);
     EXPECT_EQ(current_session_token(state_), c.signed_out ? "" : "tok");
     EXPECT_EQ(std::filesystem::exists(data_.path() / "session.json"), !c.signed_out);
     EXPECT_EQ(sign_outs, c.signed_out ? 1 : 0);
@@ -176,7 +183,13 @@
   });
   const auto started = Clock::now();
   EXPECT_EQ(get("/api/conversations"), std::nullopt);
-  EXPECT_LT(Clock::now() - started, 3s);
+  const auto elapsed = Clock::now() - started;
+  EXPECT_LT(elapsed, 3s);
+  // A read that fails at once also yields nothing: this one must have waited for its answer. The
+  // bound sits a little under the 1 s limit to allow for timer rounding.
+  EXPECT_GE(elapsed, 900ms);
+  EXPECT_TRUE(testing::eventually([this] { return server_.requests().size() == 1; }))
+      << "the read reaches the server before it times out";
   EXPECT_EQ(current_session_token(state_), "tok");
 }
 
@@ -186,23 +199,29 @@
     const char* name;
     std::string base;
     bool dev_ca;
-  };
-  // The cases are built before the loop, so the second one keeps the original base_url even though
-  // the first overwrites client_.base_url.
+    std::optional<Json> result;
+  };
+  // The cases are built before the loop, so the later ones keep the original base_url even though
+  // the first overwrites client_.base_url. Each refused case differs in one setting from the
+  // accepted one, which comes last so that it leaves no open connection for them to reuse.
   const Case cases[] = {
-      {"not a service host", "https://localhost:" + std::to_string(server_.port()) + "/", true},
-      {"no dev CA", client_.base_url, false},
+      {"not a service host", "https://localhost:" + std::to_string(server_.port()) + "/", true,
+       std::nullopt},
+      {"no dev CA", client_.base_url, false, std::nullopt},
+      {"service host and dev CA", client_.base_url, true, Json::array()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     client_.base_url = c.base;
-    if (!c.dev_ca) {
+    if (c.dev_ca) {
+      env_.vars["QOR_DEV_CA_FILE"] = certificates_.ca().string();
+    } else {
       env_.vars.erase("QOR_DEV_CA_FILE");
     }
-    EXPECT_EQ(get("/api/conversations"), std::nullopt);
-  }
-  // Neither case gets as far as sending a request.
-  EXPECT_TRUE(server_.requests().empty());
+    EXPECT_EQ(get("/api/conversations"), c.result);
+    // A refused case does not get as far as sending a request.
+    EXPECT_EQ(server_.requests().size(), c.result ? 1U : 0U);
+  }
 }
 
 }  // namespace
